The tests check a nearly full source query only by its total size. They do not show that padding written into a nearly full writer states a length that fits the room left. Receivers skip the padding by that length, so a wrong one would mislead them. Please cover padding in writers with little room, including room for the length byte alone.

The loop over `nearlyFull` builds the query 50 times and makes two checks: the packet is not empty, and its size is at most 1024. Both concern the packet as a whole. Neither reads the padding's length byte, so a packet of exactly 1024 bytes whose length byte says 200 while only 9 bytes follow it would satisfy both. The declared contract of `WritePadding` is stronger: it appends a length byte n and n random bytes, no more than the writer has room for. That is the statement I want to pin down.

I could compute where the padding starts inside the nearly full packet and inspect the byte there. That would tie the check to the layout of the query's fields, and the room would still be whatever those fields happen to leave. Calling `WritePadding` directly on a small `ByteBuffer` lets the test choose the room itself. I put a three-byte head in front, because in a query the padding follows other data. The room must therefore be counted from the writer's position and not from its start.

The rooms are 1, 2, 10 and 100 bytes, and each includes the length byte. Room 1 is the tightest useful case: the length byte fits and must be 0. I leave out a room of 0, because even the length byte could not be written there and the contract does not say what should happen. The bound passed is 255, so lengths up to 254 would be allowed if the room did not limit them. In every one of these cases, the room is therefore the tighter limit.

With room 10, the capacity is 13 and the length byte sits at index 3. Suppose the padding ignored the room and drew 200. The length byte would say 200, only 9 more bytes would fit, and `ByteBuffer` would set its error flag because the write was cut short. The new test stops at `HasError()` in that case. A correct draw of 7 leaves the position at 11, which is 3 plus 1 plus 7, and passes. The present checks look only at whether a packet is there and how large it is, so they say nothing about either length byte.

The test should pin down four things for each draw: no error, a length of at most the room minus 1, a position that agrees with the length, and no byte changed outside the padding. For the last one, the memory is larger than the capacity and is filled with a marker value, and the head is compared afterwards. I repeat each room 100 times because one draw could fit by chance. I do not require the longest length to turn up, since the contract does not promise how lengths are distributed once the room limits them. The checks use `std::equal` and `std::all_of` on arrays, so the test should include `<algorithm>` and `<array>` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -122,6 +124,33 @@
     }
 }
 
+TEST(SourceQueryTest, PaddingFitsTheRoomLeftInItsWriter) {
+    // Stands for the fields before the padding, so the room counts from the position.
+    constexpr std::array<std::uint8_t, 3> kHead = {0x11, 0x22, 0x33};
+    constexpr auto kHeadSize = static_cast<std::int32_t>(kHead.size());
+    // The room includes the length byte, so a room of 1 leaves an empty padding.
+    for (const std::int32_t room : {1, 2, 10, 100}) {
+        SCOPED_TRACE(room);
+        const std::int32_t capacity = kHeadSize + room;
+        for (int i = 0; i < 100; ++i) {
+            // Larger than the capacity: the marked bytes behind it must stay as they are.
+            std::array<std::uint8_t, 128> memory;
+            memory.fill(0xEE);
+            common::ByteBuffer writer;
+            writer.InitWriter(memory.data(), capacity, 0);
+            ASSERT_EQ(writer.Write(kHead.data(), kHeadSize), kHeadSize);
+            mobilep2p::push::WritePadding(writer, 255);
+            ASSERT_FALSE(writer.HasError());
+            const std::int32_t length = memory[kHead.size()];
+            EXPECT_LE(length, room - 1);
+            EXPECT_EQ(writer.GetPosition(), kHeadSize + 1 + length);
+            EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), memory.begin()));
+            EXPECT_TRUE(std::all_of(memory.begin() + capacity, memory.end(),
+                                    [](std::uint8_t byte) { return byte == 0xEE; }));
+        }
+    }
+}
+
 TEST(SourceQueryTest, PaddingStaysBelowItsBound) {
     // Each pair is a bound and the longest padding it allows. The length stays below the bound, so
     // 2 allows 1, while 1 and less allow none. The length is stored in one byte, so 1000 allows no
